When Velocis creates a new file in its kept folder, success is answered while the bytes may still be only in the system's write cache. A power cut just after a save can then leave an empty or incomplete file. Success should mean the content is on the disk.

In `Win32KeptFolder`, `create_new` opens the file with `CREATE_NEW`, passes the bytes to `WriteFile` in chunks of at most 1 << 20 bytes, and answers success as soon as the last chunk is accepted. `WriteFile` normally completes once the data is in the system cache, so that success says nothing about the disk. The engine's store creates a temporary file this way and then renames it over the real one. The file system can record the rename before the cached data is written, so a power cut in between can leave the real name pointing at a file with missing content, while the previous version is already gone.

I call `FlushFileBuffers` once after the loop, on the handle that is already open with `GENERIC_WRITE`, which is the access that call requires. The alternative is to open the file with `FILE_FLAG_WRITE_THROUGH`, but that probably means giving `open_file` another parameter for one caller, and it would force every chunk out separately. A single flush at the end covers the whole file and keeps the change inside `create_new`.

A flush can fail, and then the new file must not stay behind any more than after a failed write. The present failure branch saves the error code, sets the delete disposition and returns the code. I move those steps into a local lambda, `abandon`, that both failures use. `GetLastError()` is evaluated as its argument, so the disposition call cannot overwrite the code. Callers notice two things: each creation waits for the disk, and a flush error now makes `create_new` fail where it used to succeed. Empty `bytes` skip the loop but are still flushed.

Take `create_new("b.json", "three")`. Today it returns success once `WriteFile` reports 5 bytes written, whether or not they are on the disk; with the flush it returns success only after those 5 bytes are handed through to the device. If the device reports `ERROR_IO_DEVICE` (1117) during the flush, the caller gets 1117 and the file is deleted when its handle closes. A full disk reported by `WriteFile` as 112 still gives 112 and no file. A test can pin down that content reads back whole, including an empty file, but durability across a power cut is not something a unit test can show.

@@ -247,7 +247,9 @@
 
 // Each file is opened by its name under the held folder without following a reparse point and
 // used only when its handle's real path is the folder's real path and that name. Renames go
-// through the source's handle, to the folder's real path.
+// through the source's handle, to the folder's real path. A new file is on the disk, not only in
+// the system's cache, before create_new answers: renamed over an older one, it must not turn out
+// empty after a power cut.
 class Win32KeptFolder final : public KeptFolder {
  public:
   Win32KeptFolder(std::wstring root, std::string path, UniqueFileHandle handle)
@@ -268,17 +270,19 @@
 
   OsResult<void> create_new(std::string_view name, std::string_view bytes) override {
     auto file = TRY(open_file(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW));
+    auto abandon = [&](DWORD error) {  // not saved whole: it goes again
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+      return os_fail(error);
+    };
     for (std::string_view rest = bytes; !rest.empty();) {
       DWORD written = 0;
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20));
-      if (!WriteFile(file.get(), rest.data(), chunk, &written, nullptr)) {
-        DWORD error = GetLastError();
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
-        return os_fail(error);
-      }
+      if (!WriteFile(file.get(), rest.data(), chunk, &written, nullptr)) return abandon(GetLastError());
       rest.remove_prefix(written);
     }
+    // Once for the whole file, not chunk by chunk.
+    if (!FlushFileBuffers(file.get())) return abandon(GetLastError());
     return {};
   }
 
